Filling a rectangle or a path with the SrcIn, SrcOut, DstIn or DstAtop blend also changes pixels outside the shape. Whatever is already drawn elsewhere in the clip area is erased, so one small masked fill can wipe the rest of the picture. Such a fill should affect only the pixels its shape covers, with partly covered edge pixels blended in proportion. Fills with other blends should look as they do now.

Both PathFill and FillRect set the source and operator through SetSource and then call cairo_fill. That is right for most of Cairo's operators, because they leave a pixel alone where the shape has no coverage. Four of them are unbounded: CAIRO_OPERATOR_IN, OUT, DEST_IN and DEST_ATOP. For these, Cairo treats the area outside the shape as a fully transparent source and still applies the operator there, so the fill reaches every pixel the current clip allows. The EBlend values SrcIn, SrcOut, DstIn and DstAtop ask for exactly these operators.

Take an opaque red surface at scale 1 and a FillRect from (10, 10) to (20, 20) in opaque white with DstIn. DstIn multiplies the destination by the source alpha. Inside the rectangle that factor is 1, so red stays. At pixel (50, 50) the coverage is 0, so today the factor is 0 and the pixel becomes transparent. With the shape used as the clip, pixel (50, 50) is never reached and stays red. The edges are affected too. If the right side moves to 20.5, the pixels in column 20 are half covered; today they fall to about half opacity, although the source is opaque. With a clip, Cairo mixes the operator's result with the old pixel by coverage, which gives half red plus half red, so they stay fully red.

Cairo always confines painting to the clip, even for unbounded operators, so the remedy is to turn the path into a clip and paint the source through it. cairo_clip uses the same fill rule as cairo_fill and consumes the path in the same way, so no stale path is left behind. Wrapping this in cairo_save and cairo_restore brings back whatever clip was set before, and because cairo_clip intersects with that clip, the fill cannot escape it. I could clip and paint for every operator, but ordinary fills gain nothing from that and their rasterising might change slightly. I therefore branch on cairo_get_operator and keep cairo_fill for the rest. Clipping to the bounding box would be simpler, but it would still erase the corners around a triangle.

An empty path deserves attention. With an unbounded operator, cairo_fill on an empty path clears the whole clip area, whereas clipping to an empty path lets nothing through, so nothing is drawn. A rectangle of zero width behaves the same way. I limit the change to fills: Cairo offers no call that clips to a stroke's outline, so strokes would need a different technique. The helper can be a free function in this source file, so the class declaration does not change.

A test should fill a small rectangle and a triangle with each of the four blends over an opaque background, then check that a distant pixel keeps its value and that an inside pixel holds the operator's result. It should also check the half-covered edge above, an empty path, and that a later fill outside the first shape still draws, which proves the clip is restored. A SrcOver fill should match its present pixels.

@@ -84,6 +84,27 @@
   case EBlend::SrcOver: break;
   }
   return CAIRO_OPERATOR_OVER;
+}
+
+// Fills the current path with the current source and operator, and changes no pixel outside it.
+void FillInsidePath(cairo_t* cr)
+{
+  switch (cairo_get_operator(cr))
+  {
+  // Cairo applies these (EBlend's SrcIn, SrcOut, DstIn and DstAtop) to everything the clip lets
+  // through, taking the source as transparent outside the shape: a plain fill would erase what is
+  // drawn around it. With the shape as the clip, they reach its own pixels and no others.
+  case CAIRO_OPERATOR_IN:
+  case CAIRO_OPERATOR_OUT:
+  case CAIRO_OPERATOR_DEST_IN:
+  case CAIRO_OPERATOR_DEST_ATOP:
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    break;
+  default: cairo_fill(cr); break;
+  }
 }
 
 } // namespace
@@ -487,7 +508,7 @@
   ReplayPath();
   mPath.clear();
   SetSource(pattern.mColor, blend);
-  cairo_fill(mCr);
+  FillInsidePath(mCr);
 }
 
 void CairoDrawTarget::DrawRect(const IColor& color, const IRECT& b, const IBlend* blend, float thickness)
@@ -509,7 +530,7 @@
   cairo_new_path(mCr);
   cairo_rectangle(mCr, b.L, b.T, b.W(), b.H());
   SetSource(color, blend);
-  cairo_fill(mCr);
+  FillInsidePath(mCr);
 }
 
 void CairoDrawTarget::DrawBitmap(const IBitmap& bitmap, const IRECT& dest, float srcX, float srcY, const IBlend* blend)
